zefisetup-verify downloads the images it checks into a fresh folder in the machine's temporary directory, and whoever runs it cannot choose another place from the command line. Images are large, and the temporary directory may sit on a small or slow volume. Please add a `--temp <directory>` option that names an existing directory, as a Windows path, in which that folder is made instead. A directory that does not exist, or a path that is not a directory, should be refused with a clear message and exit status 2. Without the option, the downloads go where they go today.

The program makes a folder for its downloads and hands its path to the check as `request.tempDir`. `TempFolder::Create` takes no argument and gets its starting point from `platform::GetTempPath` alone, so the temporary directory is the only place the folder can be. `VerifyRequest` already accepts any Windows path in `tempDir`, so the restriction comes entirely from this program's command line and its folder class. Nothing in the check itself has to change.

The restriction matters because the check downloads complete images. They arrive one at a time and each is deleted after its check, so the space needed is probably about that of the largest image, not of the whole set. Even so, that can be more than the volume of the temporary directory has free. At present the way around it is to change the temporary directory for the process or the machine, which is a clumsy thing to ask for a single run.

I want the option to name the parent directory, not the download folder itself. The class comment promises a fresh folder that the destructor removes again, and that promise is safe only while the program creates the folder. If the user's directory became `tempDir` directly, the destructor would try to remove a directory the program never made, and downloads could meet files that were already there. With a parent directory, creation and removal stay as they are and only the starting point moves.

`Create` therefore takes a `parent` string, and an empty one means the machine's temporary directory. It copies `parent` into its local `temp` and calls `GetTempPath` only when that copy is empty. The next line, which appends a backslash when the path does not end in a separator, then serves both cases: `D:\scratch` becomes `D:\scratch\`, while `D:\` stays as it is. When the option is absent, the string is filled by the same call as today.

The given directory needs some care before it gets there. `tempDir` is documented as a Windows path, and a user may well type a relative one, so I run it through `platform::GetFullPathName`, which returns an absolute path without touching the disk. Then `platform::GetFileAttributes` tells whether the path exists, and `kAttrDirectory` tells whether it is a directory. I keep these two failures apart, because a mistyped path and a path to a file are corrected differently. Both messages print the absolute path, so that someone who typed a relative path sees where it led.

I considered leaving out this check and letting folder creation fail by itself. That would work, but `Create` starts a loop of up to ten attempts with random names, and every attempt would fail for the same reason. The user would then read only that there is no folder for the downloads, without the cause. I also do not want to create a missing directory: a typing error would leave a stray directory behind, and the program would have one more thing to clean up.

The argument loop gets one more branch, placed before the one that takes the sites list address. Today `--temp D:\scratch` followed by an address ends in `Usage()`, because `--temp` begins with a dash and so cannot be the address; the exit status is 2. Under the new lines `D:\scratch` is stored, the address is read as before, and the folder is created under `D:\scratch\`, provided that directory exists. If `D:\scratch` is a file, the program prints `zefisetup-verify: --temp: not a directory: D:\scratch` and returns 2 before any folder is made.

Three malformed uses should still end in the usage text. A `--temp` in last position has no value, so it fails the `i + 1 < argc` test and falls through to `Usage()`. A second `--temp` fails the `tempParent.empty()` test and ends in the same place, which is better than letting one directory silently win. An empty value must be refused explicitly, because an empty `tempParent` means that the option was not given: a script with an unset variable would otherwise download into the very directory its author wanted to avoid.

One message has to follow the change. When `Create` fails, the text blames the temporary directory, which would be false if the user had chosen another one, for instance a directory without write permission. I make the place a parameter of the message: the chosen path when there is one, and the words "the temporary directory" otherwise, so the default text reads exactly as it does now. Status 2 fits the new refusals, since it already covers a program that is called wrongly. The usage text, the opening comment and the class comment also need to mention the choice.

A test should pin down that a run with an existing directory puts its folder there and leaves the directory itself in place afterwards. It should also cover a relative path, a root such as `D:\`, a missing directory and a path to a file, with status 2 for the last two. The missing, repeated and empty values should each give the usage text. A run without `--temp` should show that the default location has not moved.

@@ -2,6 +2,10 @@
 // with the program's own download code, and installs nothing. Prints one line per finding on
 // standard output (what was checked goes to standard error); exits 0 when there is none, 1 with
 // findings, 2 when the sites list cannot be fetched or the program is called wrongly.
+//
+// The images are downloaded into a fresh folder in the machine's temporary directory, or in the
+// directory given with --temp when that volume is too small or too slow for them.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <random>
@@ -17,17 +21,40 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zefisetup-verify [--key <minisign public key, Base64>]... "
-                 "<sites list address>\n");
+                 "[--temp <directory>] <sites list address>\n"
+                 "  --temp  an existing directory, as a Windows path, to download the images in;\n"
+                 "          without it, the machine's temporary directory\n");
     return zefi::kVerifyUnreachable;
 }
 
-// A fresh folder in the machine's temporary directory, removed again by the destructor (its
-// files are deleted by the check as it goes).
+// Makes the directory given with --temp an absolute Windows path. False, with a message on
+// standard error, when it is not an existing directory.
+bool ResolveTempParent(std::string* directory) {
+    const std::string full = platform::GetFullPathName(*directory);
+    const uint32_t attributes = platform::GetFileAttributes(full);
+    if (attributes == platform::kInvalidFileAttributes) {
+        std::fprintf(stderr, "zefisetup-verify: --temp: directory not found: %s\n",
+                     full.c_str());
+        return false;
+    }
+    if ((attributes & platform::kAttrDirectory) == 0) {
+        std::fprintf(stderr, "zefisetup-verify: --temp: not a directory: %s\n", full.c_str());
+        return false;
+    }
+    *directory = full;
+    return true;
+}
+
+// A fresh folder in the machine's temporary directory or in a directory of the user's choice,
+// removed again by the destructor (its files are deleted by the check as it goes). The directory
+// it was made in stays.
 class TempFolder {
   public:
-    bool Create() {
-        std::string temp;
-        if (!platform::GetTempPath(&temp)) return false;
+    // Makes the folder in parent, an existing directory; empty: the machine's temporary
+    // directory.
+    bool Create(const std::string& parent) {
+        std::string temp = parent;
+        if (temp.empty() && !platform::GetTempPath(&temp)) return false;
         if (!temp.empty() && temp.back() != '\\' && temp.back() != '/') temp += '\\';
         std::random_device random;
         for (int attempt = 0; attempt < 10; ++attempt) {
@@ -53,6 +80,7 @@
 int main(int argc, char** argv) {
     try {
         zefi::VerifyRequest request;
+        std::string tempParent;  // from --temp; empty: the machine's temporary directory
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--key" && i + 1 < argc) {
@@ -62,6 +90,9 @@
                     std::fprintf(stderr, "zefisetup-verify: not a minisign public key: %s\n",
                                  key.c_str());
                 if (!rejected.empty()) return zefi::kVerifyUnreachable;
+            } else if (arg == "--temp" && i + 1 < argc && tempParent.empty()) {
+                tempParent = argv[++i];
+                if (tempParent.empty()) return Usage();
             } else if (request.sitesUrl.empty() && !arg.empty() && arg[0] != '-') {
                 request.sitesUrl = arg;
             } else {
@@ -70,11 +101,14 @@
         }
         if (request.sitesUrl.empty()) return Usage();
 
+        if (!tempParent.empty() && !ResolveTempParent(&tempParent))
+            return zefi::kVerifyUnreachable;
+
         TempFolder temp;
-        if (!temp.Create()) {
-            std::fprintf(stderr,
-                         "zefisetup-verify: no folder for the downloads in the temporary "
-                         "directory\n");
+        if (!temp.Create(tempParent)) {
+            const std::string place = tempParent.empty() ? "the temporary directory" : tempParent;
+            std::fprintf(stderr, "zefisetup-verify: no folder for the downloads in %s\n",
+                         place.c_str());
             return zefi::kVerifyUnreachable;
         }
         request.tempDir = temp.Path();
